`String::num` and both `String::num_real` overloads each work out for themselves how many decimals a large value keeps. The `float` overload also carries its own handling of integral and non-finite values, although a `float` converts to `double` exactly. A change to this rule has to be made in three places, and a missed one would make the functions disagree about the same number. Please have the rule stated once and stop the `float` overload repeating integral and non-finite handling. The returned text must stay the same for `double` and `float` values alike.

`String::num`, when it gets a negative decimal count and a finite value, starts from 14 decimals. If the absolute value is above 10, it subtracts the floor of its base-10 logarithm, and it then clamps the result at 0. The last lines of `num_real(double)` do the same with a local `decimals` that also starts at 14. The last lines of `num_real(float)` do it once more, starting at 6 and working in `float`. The rule is one idea with one parameter, the starting count, so I want it in one function that takes the value and that count.

The `float` overload has a second repetition. It deals with non-finite values by calling `num(double(p_num))`, and with integral values through `itos` or `num(double(p_num), 0)`, adding ".0" when `p_trailing` is set. Nothing there depends on `float` precision: every `float` is exactly representable as a `double`, so whether it is integral, whether it lies in the `int64_t` range and what `int64_t(p_num)` gives are the same after conversion. That overload can therefore hand these values to `num_real(double(p_num), p_trailing)` and keep only the fractional case, where its 6 decimals really differ. This relies on the `double` overload treating such values by the same steps, which I have to check against its opening branches before I rely on it.

The helper has to be a template on the value type and not simply take a `double`. The present `float` code calls `std::fabs` and `std::log10` on a `float`, and the rounding of that logarithm matters just below a power of ten. The largest `float` below 1000 is about 999.99994, and its logarithm is closer to 3 than to the next smaller `float`, so the `float` logarithm should come out as 3. This leaves 6 - 3 = 3 decimals, and the value rounds to 1000 at that precision. In `double` the logarithm stays just under 3, its floor is 2, and 4 decimals would give 999.9999 instead. Converting first would look tidier, but it would change the text, so `decimals_for_magnitude` keeps the arithmetic in `T`.

An ordinary value shows that nothing moves. For 123.456 as a `double`, the floor of the logarithm is 2, so `num` with a negative count and `num_real` both arrive at 12 decimals today, and the helper called with 14 gives 12 as well. For 123.456f the present code gets 6 - 2 = 4, and the helper called with 6 also returns 4. For 2.0f with `p_trailing` set, the present `float` branch builds "2" through `itos` and appends ".0"; with the new lines the value goes to the `double` overload as 2.0 and should come back as "2.0".

The comparison stays strictly above 10, so a value of exactly 10 keeps the full starting count even though its logarithm is 1. The clamp moves into the helper because all three callers apply it. In `num` it matters for large values: 1e20 gives 14 - 20 = -6, which must become 0.

I considered letting `num_real(double)` pass a negative count to `num`, since `num` also starts from 14. That would be shorter still, but it would tie `num_real` to whatever default `num` uses and hide the number. Passing 14 and 6 explicitly makes the two overloads easy to compare.

The engine's vector types call `num_real(x, true)` for each component, so a changed digit would show up in printed vectors. No signature changes, and callers need no adjustment.

Tests should pin the `float` just below 1000, since that case breaks if someone later moves the helper to `double`. They should also cover 10 and a value slightly above it, an integral `float` with and without `p_trailing`, negative zero, an integral `float` outside the `int64_t` range, and the NaN and infinity texts from the `float` overload compared with those from the `double` one.

@@ -716,6 +716,17 @@
 	return ascii_text(buffer, length);
 }
 
+// Decimals to print of a value: p_decimals, less the value's decimal exponent above 10, never
+// negative. Computed in the precision of T, whose logarithm may round up just below a power of ten.
+template <typename T>
+int decimals_for_magnitude(T p_value, int p_decimals) {
+	const T magnitude = std::fabs(p_value);
+	if (magnitude > 10) {
+		p_decimals -= int(std::floor(std::log10(magnitude)));
+	}
+	return MAX(p_decimals, 0);
+}
+
 } // namespace
 
 /*************************************************************************/
@@ -740,12 +751,7 @@
 
 String String::num(double p_num, int p_decimals) {
 	if (p_decimals < 0 && std::isfinite(p_num)) {
-		p_decimals = 14;
-		const double abs_num = std::fabs(p_num);
-		if (abs_num > 10) {
-			p_decimals -= int(std::floor(std::log10(abs_num)));
-		}
-		p_decimals = MAX(p_decimals, 0);
+		p_decimals = decimals_for_magnitude(p_num, 14);
 	}
 	char buffer[FIXED_BUFFER_SIZE];
 	return ascii_text(buffer, number_text_fixed(p_num, p_decimals, buffer));
@@ -768,36 +774,15 @@
 		}
 		return text;
 	}
-	int decimals = 14;
-	const double abs_num = std::fabs(p_num);
-	if (abs_num > 10) {
-		decimals -= int(std::floor(std::log10(abs_num)));
-	}
-	return num(p_num, MAX(decimals, 0));
+	return num(p_num, decimals_for_magnitude(p_num, 14));
 }
 
 String String::num_real(float p_num, bool p_trailing) {
-	if (!std::isfinite(p_num)) {
-		return num(double(p_num));
-	}
-	if (p_num == std::trunc(p_num)) {
-		String text;
-		if (p_num >= -9223372036854775808.0f && p_num < 9223372036854775808.0f) {
-			text = itos(int64_t(p_num));
-		} else {
-			text = num(double(p_num), 0);
-		}
-		if (p_trailing) {
-			text += ".0";
-		}
-		return text;
-	}
-	int decimals = 6;
-	const float abs_num = std::fabs(p_num);
-	if (abs_num > 10) {
-		decimals -= int(std::floor(std::log10(abs_num)));
-	}
-	return num(double(p_num), MAX(decimals, 0));
+	if (!std::isfinite(p_num) || p_num == std::trunc(p_num)) {
+		// The conversion to double is exact, so the text is the same.
+		return num_real(double(p_num), p_trailing);
+	}
+	return num(double(p_num), decimals_for_magnitude(p_num, 6));
 }
 
 String String::num_scientific(double p_num) {
